The text routines in corvane::untrusted_text each work out surrogate pairs in their own way. escapeForDisplay looks ahead with iterators, capped repeats the same test with indexes, and displayMessageBytes expands the whole message to UCS-4 only to look at each character once. A later correction to one of them could easily miss the others, and then they would disagree about what one code point is. Rework them so that they share a single definition of a code point, and so that the message check needs no expanded copy. Every result must stay exactly as it is today.

Three functions here need to know where one code point ends and the next begins, and each one answers that question separately. escapeForDisplay walks with an iterator, computes a bool named pair, combines the two halves when it is true, and advances the iterator a second time at the bottom of the loop. capped computes its own pair from text.at(at) and text.at(at + 1), then adds 2 or 1 to at. displayMessageBytes avoids the question by calling text.toUcs4() and looping over the resulting list.

I find no wrong result in any of these. The weakness is that one rule is written twice and delegated to Qt a third time. Both handwritten tests need the same bounds check before they look at the next unit, and the comment that explains the case of a high surrogate at the very end stands only in escapeForDisplay. In that function the pair flag also affects four separate points: the value of c, the condition for escaping, the branch that appends two units, and the extra increment. Somebody changing the loop has to keep all four consistent.

I want one small reader, local to this file, that takes the text and a position and returns the code point's value together with the number of UTF-16 units it occupies. Those two facts are enough for all three callers. escapeForDisplay needs the value to decide and the unit count to copy and advance, capped needs only the unit count, and the message check needs the value to test and the unit count to advance. The reader can live in an anonymous namespace, so the public declarations stay untouched.

An unpaired surrogate needs a definite meaning in that reader. Today it counts as one code point in both handwritten loops, and escapeForDisplay writes it out in escaped form. I keep that by returning the single unit's own value with a length of 1. A properly combined pair always has a value of 0x10000 or more, so a value that is still in the surrogate range can only come from a unit without a partner. The present condition, QChar::isSurrogate(c) && !pair, therefore reduces to a test on the value alone, and the separate flag can go.

I considered converting the text to UCS-4 in every function, since displayMessageBytes already does so. That would make the loops short, but capped returns text.left(cut), which needs a UTF-16 position, so it would have to translate back. It would also expand the complete input even where a limit stops the walk early. QStringIterator would be another route, but I recall it as a private Qt class, and a few lines of our own are a better trade than depending on that.

For the message check, the list from toUcs4() holds four bytes for each code point and is read once, from front to back. Reading code points directly from the decoded text gives the same sequence without that allocation. The condition just above the loop has already turned away any decoder error and any text that does not re-encode to the same bytes, so no unpaired surrogate should reach the loop. The re-encoding itself stays, because its comment gives it a job of its own: catching a swallowed byte-order mark. With the list gone, the QList include has no remaining purpose in this file and can go too.

As an example for escaping, take "a", then U+1F600, then "b", with a limit of 2. The present loop keeps "a", recognises the pair, appends both halves and skips the second one, then sees kept equal to 2 at "b" and appends the ellipsis. The new loop reads one unit at position 0, two units at position 1, and arrives at position 3 with kept equal to 2. Both give "a", U+1F600 and "…". If the text is instead a lone 0xD83D followed by "a", with no limit, both give "\u{D83D}a".

For the message check, take the bytes f0 9f 98 80 e2 80 ae 41. The present code expands them to the values 0x1F600, 0x202E and 0x41, and returns hex with kHexHiddenCharactersReason at the second value. The new loop reads 0x1F600 over two units, then finds 0x202E at position 2 and returns the same hex, 0xf09f9880e280ae41, with the same reason. Tab, line feed and carriage return are still let through before the test. One detail matters here: the position has to move forward before the continue, otherwise a tab would make the loop run forever.

Keeping the results identical is important because callers depend on them precisely. The check on a proposed chain, for instance, compares the output of escapeForDisplay with its input to decide whether a name or symbol holds anything hidden. An ordinary character must therefore be copied unit for unit, which appending a view of exactly the units just read guarantees. The limit test keeps its place before the append, so the ellipsis still appears only when more text follows.

Tests should pin the boundaries where the loops could drift apart. For escapeForDisplay and capped I would use a pair directly before the cut, a pair directly after it, a high surrogate as the last unit, and a low surrogate on its own. With a limit of 2, capped on a lone 0xD83D followed by "ab" should keep the lone unit and add "…". For displayMessageBytes I would add a message with a character outside the BMP that is shown as text, the same message with U+202E after that character, and one containing a tab and line breaks. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -2,15 +2,39 @@
  * Prepares outside text for display: it escapes hidden characters, shortens by code points, or
  * decides whether message bytes can appear as text. The escaping and the byte check share one test
  * for hidden characters, so they differ only in the tab and line breaks that the byte check lets
- * pass.
+ * pass. All three step through text with `codePointAt`, so they agree on where one code point ends
+ * and the next begins.
  */
 #include "utils/untrusted_text.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace corvane::untrusted_text {
+
+namespace {
+
+// One code point of a UTF-16 text. A surrogate without its partner counts as a code point too, with
+// the surrogate itself as its value.
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes: 2 for a surrogate pair, otherwise 1.
+
+    // A combined pair lies above the surrogate range, so only an unpaired half is still inside it.
+    bool isUnpairedSurrogate() const { return QChar::isSurrogate(value); }
+};
+
+// The code point that starts at `at`, which must be a position inside `text`.
+CodePoint codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    // A high surrogate at the very end has no partner to look at, so it counts as unpaired.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+} // namespace
 
 bool isInvisibleOrControl(char32_t c)
 {
@@ -24,12 +48,8 @@
     QString shown;
     shown.reserve(text.size());
     int kept = 0;
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        char32_t c = it->unicode();
-        // A high surrogate at the very end has no partner to look at, so it counts as unpaired and
-        // is escaped below.
-        const bool pair = it->isHighSurrogate() && (it + 1) != text.cend() && (it + 1)->isLowSurrogate();
-        if (pair) c = QChar::surrogateToUcs4(*it, *(it + 1));
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
         // Tested before the character is added, so the ellipsis appears only when more text
         // follows: with a limit of 3, "abcd" becomes "abc…", one longer than `capped` would give.
         if (maxCodePoints > 0 && kept == maxCodePoints) {
@@ -37,17 +57,14 @@
             break;
         }
         ++kept;
-        if (isInvisibleOrControl(c) || (QChar::isSurrogate(c) && !pair)) {
+        if (isInvisibleOrControl(c.value) || c.isUnpairedSurrogate()) {
             shown.append(QStringLiteral("\\u{")
-                         + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0')
+                         + QString::number(static_cast<uint>(c.value), 16).toUpper().rightJustified(4, u'0')
                          + u'}');
-        } else if (pair) {
-            shown.append(*it);
-            shown.append(*(it + 1));
         } else {
-            shown.append(*it);
+            shown.append(QStringView(text).sliced(at, c.units));
         }
-        if (pair) ++it;
+        at += c.units;
     }
     return shown;
 }
@@ -64,8 +81,7 @@
         // cut to 2 and returns "ab…".
         if (counted == keep) cut = at;
         if (counted == maxCodePoints) return text.left(cut) + QChar(0x2026);
-        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        at += pair ? 2 : 1;
+        at += codePointAt(text, at).units;
     }
     return text;
 }
@@ -84,9 +100,12 @@
     // The decoder reports malformed input; a re-encode that differs catches a leading byte-order
     // mark it swallowed and anything else that would not round-trip.
     if (decoder.hasError() || text.toUtf8() != bytes) return asHex(kHexNotTextReason);
-    for (const char32_t c : text.toUcs4()) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') continue;
-        if (isInvisibleOrControl(c)) return asHex(kHexHiddenCharactersReason);
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        // Moved on first, so that the characters let pass below cannot hold the loop in place.
+        at += c.units;
+        if (c.value == u'\t' || c.value == u'\n' || c.value == u'\r') continue;
+        if (isInvisibleOrControl(c.value)) return asHex(kHexHiddenCharactersReason);
     }
     return {text, false, {}};
 }
